The metafile tests of the value maps mostly count shapes. A recorded line that runs between the wrong points, or a circle recorded in place of a line, still passes. The saved placeable file is read back only through wmf2svg, so that test is skipped where the converter is not installed. We want the recording tests to compare each kind of shape. For maps that draw lines between nodes, they should also check where the lines run. The saved file's lines, circles and labels should be verified on every machine, with no external program needed.

The case loop in the recording test adds up everything the bitmap drew in dessines, adds up the recorded lines, circles and texts in enregistres, and compares the two sums. That catches a shape that is missing altogether. It does not catch one kind replaced by another: three lines and three circles drawn, against two lines and four circles recorded, gives 6 on both sides.

The range test has a similar weakness. With c moved to x 40000, it expects four lines on the bitmap and one in the metafile, and the message says that only a - b lies within 16 bits. The assertion itself looks only at the number 1. Nothing confirms that the one recorded line is a - b.

The saved file has a different problem. The only test that reads it back starts wmf2svg, and its first statement is a GTEST_SKIP when that program is not found. On such a machine the placeable file is written by nobody in that test, so its contents are not checked there. Even where the converter runs, a label check such as texte.contains on "10" accepts those two characters anywhere in the SVG, including inside a coordinate like 100.

What I need is a way to read shapes, and not only counts, out of metafile words. The format is public and simple: each record starts with its size in words on 32 bits, then a function number, then its parameters. A small decoder in the test, LitFormes, can turn the records into lines, circle boxes and texts. The program has its own reader and player, but if I used that one, a mistake shared by the recorder and the reader would cancel out. Decoding from the published layout keeps the check independent.

The layout has details that the decoder must respect. MoveTo, LineTo and Ellipse store their parameters in reverse, so y comes before x, and an ellipse lists bottom, right, top, left. A polyline stores its point count and then x, y pairs in natural order. TextOut stores a length and then the bytes, two per word with the low byte first. A LineTo has no start of its own, so I keep the current position and update it on both MoveTo and LineTo. I support LineTo and polyline because the existing counter LignesEnregistrees accepts both.

For the comparison I also need the bitmap's calls in the same form. ZoneImageEnregistreuse keeps every call in Appels, with its points and its text, so FormesDessinees converts those calls into the same structure. Both sides are sorted, and a segment is stored with its lesser end first. Drawing order and direction therefore do not matter, and only the geometry is compared.

Exact line positions are a safe demand for the class map and the non-oriented flows, because both draw on the line between their nodes and the nodes here sit on whole pixels. I do not ask for the same exact match on the oriented flows or the graded arcs. Their coordinates are computed, and I would be relying on both paths receiving exactly the same values, which is probably so but still has to be checked. Those maps keep the comparison by count, now made per kind.

Circles need some slack. TraceCercle rounds its corners down, while the recorder may well round to nearest. For a circle at x 400 with a radius of sqrt(200), about 14.14, the left side is 385.86, which becomes 385 in one case and 386 in the other. A tolerance of one pixel per side accepts that difference and still rejects a circle at the wrong node or with a clearly wrong radius.

Take the range test as an example. Suppose the recorder let c's coordinate wrap, so that 40000 became -25536, and recorded a - c in place of a - b. Under the present assertion LignesEnregistrees() is 1 and the test passes. Under the new check the single decoded line starts at x -25536, which differs from 100, 100, 400, 120, and the test fails. With the correct recording, the decoded line is exactly those four numbers and both checks pass.

For the saved file, the header of the writer documents a 22-byte placeable header followed by the standard metafile, whose own header is 18 bytes. The records therefore start at byte 40. I check the four bytes of the placeable key, then decode from byte 40 and require that the end record is the last thing in the file. The window extent and mapping records that precede the shapes are simply passed over by the decoder, since it ignores functions that it has no use for.

I then compare the file with two things. Its lines and circles must equal those of the accumulated MetaFichier, because the scaling is carried by the mapping records and not by the coordinates. Its texts, its number of lines and its circles, within the tolerance, must agree with what the bitmap drew. Texts are passed through CoupeTexteMeta before they are compared, because the recorder cuts a text at its first double blank. Labels are searched in the decoded texts only, so a coordinate can no longer stand in for "10".

That test draws the labels with AfficheValeursNoeuds, which the case loop already treats as a recording map. The wmf2svg test stays, since a real third-party reader is still worth having where it is installed. Both tests need to save the map at the same size, 1323 by 945, so the path and the call to EcritMetaFichierPlacable move into a fixture helper, sauve. It returns an empty path when the write is refused, and each caller asserts that the path is not empty. A refused save therefore still fails the converter test as it does today.

The decoder must not loop or read outside the words when a file is damaged. It stops when a record claims fewer than 3 words or more words than remain, and it reads parameters through at(). In either of those stops complet stays false, so a truncated file fails on a clear assertion instead of passing with fewer shapes.

No existing check is dropped. The sum in the case loop stays beside the per-kind comparison, because it is the one that counts polygons: a recording map that started to draw polygons without recording them would pass the three separate comparisons and fail only on the total.

@@ -14,6 +14,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace kelmo;
 using namespace kelmo::testcartes;
@@ -53,8 +58,98 @@
         K.Arcs.back().IndiceDestination = static_cast<int16_t>(b);
         K.TypeValuationRelief = QStringLiteral("PasDeValuation");
     }
+    // Saves the accumulated metafile in dir and returns its path, empty when it was not written.
+    static QString sauve(const QTemporaryDir& dir)
+    {
+        const QString chemin = dir.filePath(QStringLiteral("Carte.wmf"));
+        const bool ecrit = MetaFichier && EcritMetaFichierPlacable(chemin, &*MetaFichier, 1323, 945);
+        return ecrit ? chemin : QString();
+    }
     int32_t a = 0, b = 0, c = 0;
 };
+
+// The two ends of a line (x, y, x, y), or the box of a circle (left, top, right, bottom).
+using Quatre = std::array<int, 4>;
+
+// The shapes of a map, each kind sorted so that the drawing order does not count.
+struct FormesLues {
+    std::vector<Quatre> lignes;
+    std::vector<Quatre> cercles;
+    std::vector<std::string> textes;
+    bool complet = false; // the end record was met and nothing follows it
+    void trie()
+    {
+        std::sort(lignes.begin(), lignes.end());
+        std::sort(cercles.begin(), cercles.end());
+        std::sort(textes.begin(), textes.end());
+    }
+};
+
+// A line with its lesser end first, so that its direction does not count.
+Quatre Segment(const QPoint& p, const QPoint& q)
+{
+    return std::min(Quatre{p.x(), p.y(), q.x(), q.y()}, Quatre{q.x(), q.y(), p.x(), p.y()});
+}
+
+// Decodes metafile records from the published format alone, without the program's own reader.
+FormesLues LitFormes(const std::vector<uint16_t>& mots)
+{
+    constexpr uint16_t FinFichier = 0x0000, DeplaceStylo = 0x0214;
+    FormesLues lues;
+    QPoint position;
+    std::size_t i = 0;
+    while (i + 2 < mots.size()) {
+        const std::size_t taille = mots[i] | (std::size_t(mots[i + 1]) << 16);
+        const uint16_t fonction = mots[i + 2];
+        if (taille < 3 || taille > mots.size() - i)
+            break;
+        if (fonction == FinFichier) {
+            lues.complet = i + taille == mots.size();
+            break;
+        }
+        const auto p = [&](int n) { return int(static_cast<int16_t>(mots.at(i + 3 + std::size_t(n)))); };
+        // Except in point lists, the format stores parameters last first: y comes before x.
+        if (fonction == DeplaceStylo) {
+            position = QPoint(p(1), p(0));
+        } else if (fonction == wmf::META_LINETO) {
+            lues.lignes.push_back(Segment(position, QPoint(p(1), p(0))));
+            position = QPoint(p(1), p(0));
+        } else if (fonction == wmf::META_POLYLINE) {
+            for (int k = 1; k < p(0); ++k)
+                lues.lignes.push_back(Segment(QPoint(p(2 * k - 1), p(2 * k)), QPoint(p(2 * k + 1), p(2 * k + 2))));
+        } else if (fonction == wmf::META_ELLIPSE) {
+            lues.cercles.push_back(Quatre{p(3), p(2), p(1), p(0)});
+        } else if (fonction == wmf::META_TEXTOUT) {
+            // The length in bytes, then two bytes to a word, the low one first.
+            QByteArray octets;
+            for (int k = 0; k < p(0); ++k)
+                octets.append(static_cast<char>((p(1 + k / 2) >> (k % 2 * 8)) & 0xFF));
+            lues.textes.push_back(QString::fromLatin1(octets).trimmed().toStdString());
+        }
+        i += taille;
+    }
+    lues.trie();
+    return lues;
+}
+
+// The shapes the bitmap was asked to draw, in the same form.
+FormesLues FormesDessinees(const std::vector<AppelZoneImage>& appels)
+{
+    FormesLues f;
+    for (const AppelZoneImage& appel : appels) {
+        if (appel.genre == AppelZoneImage::Genre::Polyline) {
+            f.lignes.push_back(Segment(appel.points.at(0), appel.points.at(1)));
+        } else if (appel.genre == AppelZoneImage::Genre::Ellipse) {
+            const QPoint p = appel.points.at(0), q = appel.points.at(1);
+            f.cercles.push_back(Quatre{std::min(p.x(), q.x()), std::min(p.y(), q.y()), std::max(p.x(), q.x()),
+                                       std::max(p.y(), q.y())});
+        } else if (appel.genre == AppelZoneImage::Genre::Texte) {
+            f.textes.push_back(CoupeTexteMeta(appel.texte).trimmed().toStdString());
+        }
+    }
+    f.trie();
+    return f;
+}
 
 } // namespace
 
@@ -110,8 +205,32 @@
         const int enregistres = LignesEnregistrees() + CerclesEnregistres() + TextesEnregistres();
         EXPECT_GT(dessines, 0) << k.nom;
         EXPECT_EQ(enregistres, k.enregistre ? dessines : 0) << k.nom;
+        // Equal totals could hide one kind recorded in place of another.
+        const auto attendus = [&k](std::size_t n) { return k.enregistre ? static_cast<int>(n) : 0; };
+        EXPECT_EQ(LignesEnregistrees(), attendus(traits().size())) << k.nom;
+        EXPECT_EQ(CerclesEnregistres(), attendus(cercles().size())) << k.nom;
+        EXPECT_EQ(TextesEnregistres(), attendus(textes().size())) << k.nom;
         // Whether a map records or not, it must leave the recording closed.
         EXPECT_FALSE(EnregistrementOuvert()) << k.nom;
+    }
+}
+
+TEST_F(CartesMetaFichier, LinesBetweenNodesAreRecordedWhereTheBitmapDrawsThem)
+{
+    vectoriel(true);
+    const Quatre ab{100, 100, 400, 120};
+    const struct {
+        const char* nom;
+        void (*carte)();
+    } cas[] = {{"classes", AfficheClassesArcs}, {"non-oriented flows", AfficheFluxNonOrientes}};
+    for (const auto& k : cas) {
+        EffaceMetaFichier();
+        images->ima.Appels.clear();
+        k.carte();
+        ASSERT_TRUE(MetaFichier) << k.nom;
+        const std::vector<Quatre> lignes = LitFormes(MetaFichier->Mots()).lignes;
+        EXPECT_EQ(lignes, FormesDessinees(images->ima.Appels).lignes) << k.nom;
+        EXPECT_EQ(std::count(lignes.begin(), lignes.end(), ab), 1) << k.nom;
     }
 }
 
@@ -124,6 +243,9 @@
     AfficheClassesArcs();
     EXPECT_EQ(traits().size(), 4u);
     EXPECT_EQ(LignesEnregistrees(), 1) << "only a - b lies within 16 bits";
+    ASSERT_TRUE(MetaFichier);
+    const std::vector<Quatre> ab{Quatre{100, 100, 400, 120}};
+    EXPECT_EQ(LitFormes(MetaFichier->Mots()).lignes, ab) << "the line recorded is a - b itself";
 }
 
 namespace {
@@ -136,6 +258,7 @@
 
 TEST_F(CartesMetaFichier, AVectorMapOfCirclesLabelsAndLinesReadsBackInAnIndependentReader)
 {
+    // The converter is optional: the next test reads a saved file without it.
     if (Wmf2svg().isEmpty())
         GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed";
     vectoriel(true);
@@ -146,9 +269,9 @@
     ASSERT_TRUE(MetaFichier);
 
     QTemporaryDir dir;
-    const QString wmf = dir.filePath(QStringLiteral("Carte.wmf"));
     // The recording is saved as a placeable metafile for the converter to read back.
-    ASSERT_TRUE(EcritMetaFichierPlacable(wmf, &*MetaFichier, 1323, 945));
+    const QString wmf = sauve(dir);
+    ASSERT_FALSE(wmf.isEmpty());
     const QString svg = dir.filePath(QStringLiteral("Carte.svg"));
     QProcess p;
     p.start(Wmf2svg(), {QStringLiteral("-o"), svg, wmf});
@@ -164,6 +287,47 @@
     EXPECT_GE(texte.count(QRegularExpression(QStringLiteral("<(line|path|polyline)\\b"))), 6);
     for (const char* etiquette : {"10", "20", "30"})
         EXPECT_TRUE(texte.contains(QString::fromLatin1(etiquette))) << etiquette;
+}
+
+TEST_F(CartesMetaFichier, TheSavedFileReadsBackFromThePublishedFormatAlone)
+{
+    vectoriel(true);
+    AfficheClassesArcs();
+    AfficheRondsCarres(QStringLiteral("Valeur1"));
+    AfficheFlux();
+    AfficheValeursNoeuds();
+    ASSERT_TRUE(MetaFichier);
+
+    QTemporaryDir dir;
+    const QString chemin = sauve(dir);
+    ASSERT_FALSE(chemin.isEmpty());
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray octets = f.readAll();
+    EXPECT_EQ(octets.left(4).toHex().toStdString(), "d7cdc69a") << "the key of a placeable metafile";
+    // The records follow the 22 bytes of the placeable header and the 18 of the standard one.
+    std::vector<uint16_t> mots;
+    for (int k = 40; k + 1 < octets.size(); k += 2)
+        mots.push_back(static_cast<uint16_t>(static_cast<uint8_t>(octets[k]) | (static_cast<uint8_t>(octets[k + 1]) << 8)));
+    const FormesLues lues = LitFormes(mots);
+    EXPECT_TRUE(lues.complet) << "the end record closes the file";
+
+    const FormesLues enregistrees = LitFormes(MetaFichier->Mots());
+    EXPECT_EQ(lues.lignes, enregistrees.lignes);
+    EXPECT_EQ(lues.cercles, enregistrees.cercles);
+    const FormesLues dessinees = FormesDessinees(images->ima.Appels);
+    EXPECT_EQ(lues.lignes.size(), dessinees.lignes.size());
+    EXPECT_EQ(lues.textes, dessinees.textes);
+    ASSERT_EQ(lues.cercles.size(), 3u);
+    ASSERT_EQ(dessinees.cercles.size(), 3u);
+    // The bitmap rounds the corners of a circle down; the record may round them otherwise.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t n = 0; n < 4; ++n)
+            EXPECT_NEAR(lues.cercles[i][n], dessinees.cercles[i][n], 1) << "circle " << i << ", side " << n;
+    for (const char* etiquette : {"10", "20", "30"})
+        EXPECT_TRUE(std::any_of(lues.textes.begin(), lues.textes.end(), [etiquette](const std::string& t) {
+            return t.find(etiquette) != std::string::npos;
+        })) << etiquette;
 }
 
 TEST_F(CartesMetaFichier, EveryKindOfShapeReachesTheBitmapsPixels)
